The text writer can also write to an in-memory `FileStore` instead of the disk, but its tests only ever write to real files. A fault in the store path, such as a lost batch or an append that drops the old text, would go unnoticed here. Please cover writing over a store: record content, read-back mode, replacing and appending, output larger than one batch, flushing while open, moving a writer, and reusing one writer for the store and then for the disk through a null store. The existing checks stay as they are.

`TextWriter` has two targets. It can open a path on the file system, or it can take a `FileStore*` together with a path and keep the content in memory. The header says that a null store means the file system. The tests exercise the first target only. The opening comment even states it as a rule: each test writes in a temporary folder and reads the file back from there.

The gap matters because the two targets cannot share their last step. A disk writer ends in an `std::ofstream`, while a store writer ends in a `std::string` shared through `FileStore::Content`. The buffering and the formatting are probably common to both, but opening, appending, flushing and closing each have to treat the store separately. A mistake in one of those places leaves the present tests passing.

Appending makes this concrete. The present append test puts "old\n" in a file on the disk and expects "old\nadded\n" there. Suppose that the store side ignored the append argument and created a fresh file. The present lines would still pass, since they never open a store. The same steps over a store would give "added\n" where "old\nadded\n" is expected, and a store test fails at once.

I prefer separate store tests to turning the fixture into a parameterized one. Several checks make sense for one target only, such as the failure tests that depend on a missing folder. A parameterized fixture would need a helper for opening and another for reading, and existing tests would have to be rewritten around them. Separate tests leave the current checks exactly as they stand and name the target in the test name.

I place each store test close to the disk test that it mirrors, so that a reader can compare the two. The expected texts are the same literals where the inputs are the same. This is deliberate: the target should have no influence on the bytes, and equal literals say so more plainly than a comparison between two outputs, which could both be wrong in the same way.

The basic test writes one plain record, one formatted write with the format "(I3,/,A)" and one free-format record. The items 7 and "x" make two records because the slash ends the first one. The store must therefore hold "abc\n  7\nx\n 1 y\n", and the writer must count 4 records. The test also checks that `is_open()` is true before `close()` and false after it, because for a store that answer rests on `memory_` and not on the stream.

The same test checks that no file exists on the disk under the path it used. The purpose of a store is to run a program with no file on disk, so a writer that filled the store and also created a real file would break that promise. The path lies in the temporary folder of the test, so nothing else can have put a file there.

Read-back mode deserves its own store test because the mode is passed through a different constructor. With the format "(I5,E12.5)" and the items 123456 and 0.5f, the store must hold " 123456 0.500000000E+00\n". If the mode were lost on the way, the integer would not fit its five columns and would become asterisks. This test lets the writer leave its scope without a call to `close()`, so it also shows that the destructor delivers the buffered record.

For replacing and appending I start from `FileStore::put`, which gives the store its old content directly. After the append and the replacement, I add a case where the file is missing: appending to a path that the store lacks must create the file and leave "first\n" in it. `open_or_create` exists for just this situation. The final size of 2 shows that the three writers made no stray entries.

Large output is the next risk, since records wait in a buffer and go out in batches of 65536 bytes. I write 200 records that each carry 1000 filler characters. With the text "record ", the number and the line feed, each takes at least 1009 bytes, so the total is more than 201800 bytes and exceeds three batches. A store writer that overwrote the content with each batch, instead of adding to it, would lose most of the text.

I read the store twice in that test. The first read follows `flush()` with the writer still open, because the header promises that a flush hands over the records written so far. The second read follows one more record and `close()`, and it must show the earlier text once, followed by "last\n". This catches a flush that does not empty the buffer, since the tail would then appear twice. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print some 200 kB of text. I make no claim about what the store holds before the flush, because the moment at which a batch goes out is an internal matter.

Moving needs a store version as well. The stream and the shared content are separate members, so a move operation could carry over one and forget the other. The test moves a writer by construction and then by assignment into an empty writer, with one record written at each stage. The result must be "1\n2\n3\n", and the last writer must report that it is open. I leave the state of the writers that were moved from unchecked, because nothing in the header promises anything about it.

The last case uses one writer for both targets through the `open` member. It writes "memory" to the store, closes, opens the same path with a null store and writes "disk". The store must still hold "memory\n" and the file must hold "disk\n". If `close()` left the shared content in place, the second record could end up in the store. The test also pins down the meaning of a null store, and I call `close()` between the two so that it does not depend on what `open` does to a writer that is still open.

Two smaller things have to follow. The opening comment becomes false once some tests use a store, so it should say that most tests write in the folder and explain when the store is read. The tests also name `FileStore` directly, so they should include its header instead of relying on the writer's header to bring it in. I create a local store in each test, which keeps the fixture as it is and makes the target visible where it is used.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text writer puts the right bytes in a file, remembers its latest records and
- * reports failures as file errors. Each test writes in a temporary folder and reads the whole file
+ * reports failures as file errors. Most tests write in a temporary folder and read the whole file
  * back once the writer has been closed, either by a call or by leaving its scope. That order
  * matters because records wait in a buffer first. The tests of remembered records ask the writer
- * itself instead, so they need no file content.
+ * itself instead, so they need no file content. The tests of a writer over an in-memory store read
+ * the text from the store, after a close or a flush for the same reason.
  */
 #include "kolv/text_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "kolv/errors.hpp"
+#include "kolv/file_store.hpp"
 #include "temp_folder.hpp"
 
 namespace kolv {
@@ -54,6 +56,32 @@
   EXPECT_EQ(read(path), " 123456 0.500000000E+00\n");
 }
 
+TEST_F(TextWriterTest, WritesTheSameRecordsToAStore) {
+  const std::filesystem::path path = file("OUT.DAT");
+  FileStore store;
+  TextWriter out(&store, path);
+  EXPECT_TRUE(out.is_open());
+  out.record("abc");
+  out.write(Format("(I3,/,A)"), {7, "x"});
+  out.write_free({1, "y"});
+  out.close();
+  EXPECT_EQ(store.text(path), "abc\n  7\nx\n 1 y\n");
+  EXPECT_EQ(out.records_written(), 4u);
+  EXPECT_FALSE(out.is_open());
+  // The path only names the file in the store; nothing appears on the disk.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TextWriterTest, ReadBackModeAppliesToAStore) {
+  const std::filesystem::path path = file("KVQ7DT.DAT");
+  FileStore store;
+  {
+    TextWriter out(&store, path, WriteMode::read_back);
+    out.write(Format("(I5,E12.5)"), {123456, 0.5f});
+  }
+  EXPECT_EQ(store.text(path), " 123456 0.500000000E+00\n");
+}
+
 TEST_F(TextWriterTest, ReplacesOrAppends) {
   const std::filesystem::path path = file("LOG.DAT");
   test::TempProject::write(path, "old\n");
@@ -69,6 +97,30 @@
     out.record("new");
   }
   EXPECT_EQ(read(path), "new\n");
+}
+
+TEST_F(TextWriterTest, ReplacesOrAppendsInAStore) {
+  const std::filesystem::path path = file("LOG.DAT");
+  const std::filesystem::path missing = file("MISSING.DAT");
+  FileStore store;
+  store.put(path, "old\n");
+  {
+    TextWriter out(&store, path, WriteMode::layout, true);
+    out.record("added");
+  }
+  EXPECT_EQ(store.text(path), "old\nadded\n");
+  {
+    TextWriter out(&store, path);
+    out.record("new");
+  }
+  EXPECT_EQ(store.text(path), "new\n");
+  {
+    // Appending to a file that the store does not have creates it.
+    TextWriter out(&store, missing, WriteMode::layout, true);
+    out.record("first");
+  }
+  EXPECT_EQ(store.text(missing), "first\n");
+  EXPECT_EQ(store.size(), 2u);
 }
 
 TEST_F(TextWriterTest, KeepsTheLastRecordsOldestFirst) {
@@ -116,6 +168,28 @@
   expect_last(n);
 }
 
+// The batches follow each other in the store, and a flush makes the records readable there while
+// the writer is still open.
+TEST_F(TextWriterTest, StoreHoldsAllBatchesAfterAFlush) {
+  const std::filesystem::path path = file("OUT.DAT");
+  FileStore store;
+  TextWriter out(&store, path);
+  const std::string filler(1000, 'x');
+  std::string expected;
+  for (std::size_t i = 1; i <= 200; ++i) {  // past three times 64 KiB
+    const std::string text = "record " + std::to_string(i) + filler;
+    out.record(text);
+    expected += text + "\n";
+  }
+  out.flush();
+  EXPECT_TRUE(out.is_open());
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(store.text(path) == expected);
+  out.record("last");
+  out.close();
+  EXPECT_TRUE(store.text(path) == expected + "last\n");
+}
+
 TEST_F(TextWriterTest, MovedWriterGoesOnWritingTheSameFile) {
   const std::filesystem::path path = file("T.DAT");
   TextWriter first(path);
@@ -133,6 +207,36 @@
   EXPECT_EQ(read(path), "1\n2\n3\n");
 }
 
+TEST_F(TextWriterTest, MovedWriterGoesOnWritingInTheStore) {
+  const std::filesystem::path path = file("T.DAT");
+  FileStore store;
+  TextWriter first(&store, path);
+  first.record("1");
+  TextWriter second(std::move(first));
+  second.record("2");
+  TextWriter third;
+  third = std::move(second);
+  third.record("3");
+  EXPECT_TRUE(third.is_open());
+  third.close();
+  EXPECT_EQ(store.text(path), "1\n2\n3\n");
+}
+
+TEST_F(TextWriterTest, ReusedWriterGoesFromTheStoreToTheDisk) {
+  const std::filesystem::path path = file("T.DAT");
+  FileStore store;
+  TextWriter out;
+  out.open(&store, path);
+  out.record("memory");
+  out.close();
+  // A null store is the file system, so the same path is now a file on the disk.
+  out.open(nullptr, path);
+  out.record("disk");
+  out.close();
+  EXPECT_EQ(store.text(path), "memory\n");
+  EXPECT_EQ(read(path), "disk\n");
+}
+
 TEST_F(TextWriterTest, UnopenableFileIsAFileErrorNamingThePath) {
   const std::filesystem::path path = file("NO_SUCH_FOLDER") / "OUT.DAT";
   try {
